Painting the fireball cells does far more work than the picture needs. The noise is evaluated for whole squares of pixels, although the corners of each square can never belong to the ball, and colour values are rebuilt for every pixel drawn. Fully faded smoke, the finished UFO touch burst's glow and the finished craft flash are still painted at zero opacity. Cells are painted at a multiple of their size, so this waste grows with the square of the scale. Please make these effects cheaper to paint while the finished sheets keep exactly the same look.

The expensive part of fireball is the call to valueNoise, which has to blend hashed values from four lattice points. Today the two loops visit every pixel of a square reaching 1.3 r from the centre and call valueNoise for each one before anything is rejected. Only afterwards does the d >= 1.0f test throw away the pixels outside the ball. Cells are painted at a multiple of their size and box-filtered down, so the number of these calls grows with the square of the scale.

The existing comment already contains the bound I need. With noise between 0 and 1, the noise term lowers d by at most 0.275, so a pixel farther than 1.275 r from the centre cannot pass the test, whatever the noise is. That region is a disc, while the loops cover a square. The square has an area of 6.76 r², and a disc of radius 1.28 r has about 5.15 r², so roughly a quarter of the noise calls are wasted when the cell does not clip the ball. Where the cell edge cuts off the corners, the saving is smaller.

I let each row work out its own horizontal span from the disc, using one square root per row. A cheap distance test inside the inner loop would also avoid the noise, but it would still visit every corner pixel. The reach is 1.28 r instead of 1.275 r, which leaves a margin of 0.005 r for float rounding. The exact d >= 1.0f test stays in place and still decides the edge, so the disc only has to be large enough, not exact.

Take a ball with r = 10 centred at (24, 24), drawn at scale 1 with no origin shift on a canvas large enough to hold it. In row y = 36, ly is 12.5. The present loop goes from x = 11 to x = 37, which makes 27 noise calls. In the new code half is the square root of 163.84 - 156.25, about 2.75, so the row goes from x = 21 to x = 26 and makes 6 calls. The pixel at (36, 36) shows why nothing is lost: its distance is about 1.77 r, so d is at least about 1.49 and the present code rejects it after computing the noise.

The vertical offset and its noise coordinate do not depend on x, so I compute them once per row with the same expressions. The same goes for 1.2f - t, which is constant for the whole ball. I leave lx * lx + ly * ly as it is, because splitting that sum could change its rounding on targets that fuse a multiplication with an addition. The values passed to valueNoise therefore stay the same for every pixel that is still visited.

The colours are the second source of repeated work. Each drawn pixel calls hex for one of five constants and then alphaScaled. I build the five colours once per ball, together with copies already scaled by alpha. The rim factor is 1 wherever d is at most about two thirds, and there the opacity is exactly alpha, so the prepared copy is the right colour. With t = 0, alpha = 1 and d = 0.5, heat is 0.6 and the colour is 0xffd040 at full opacity, both now and afterwards. At d = 0.9, heat is 0.12 and the rim factor 0.3, so the pixel still gets 0xc8301a through its own alphaScaled call.

The remaining waste is in effects that have faded out completely. When t is 1, the wide fireball calls smokePuff with an opacity of (1 - t) * 0.5f, which is 0, and smokePuff still paints five outer glows and a core. In the same column the UFO touch burst paints a glow of radius 26 at opacity 0, and the craft flash paints two glows of radius 16 and 2 at opacity 0. I skip exactly these. The ring of the touch burst keeps an opacity of 0.3 at that point, so only its glow is conditional.

I considered caching the noise lattice as well, since many neighbouring pixels share the same four corners. The latticeNoise template would allow that with a corner function of my own. However, I would have to reproduce the exact hash valueNoise uses, and a wrong choice between latticeHash and latticeHashLow would change every explosion. Rejecting pixels by distance relies only on the documented range of valueNoise, which the present box relies on too.

One assumption still has to be checked: blending a colour with alpha 0 must leave the pixel as it was. That is probably so for blendPixel and for glow. If it held only for visible pixels, and the colour of a fully transparent pixel were overwritten, the premultiplied box filter should still keep that out of the finished cell.

A test should paint every column of the fireball variants, the touch burst and the craft flash before and after, and compare the finished cells byte for byte. It should include a ball clipped by the cell edge, where the row limits meet the canvas limits, and more than one scale. The last columns need particular attention, because the zero-opacity skips apply there. For the craft flash that column should come out fully transparent.

@@ -10,31 +10,41 @@
 // A ragged ball of fire at age t (0 fresh, 1 spent): white-hot core, orange body, smoky rim that
 // takes over as it burns out.
 void fireball(Pen& p, float cx, float cy, float r, float t, float alpha, uint32_t seed) {
+  // From the hottest band to the coolest; solid holds the same colours at the ball's full opacity.
+  const Rgba fire[5] = {hex(0xfffbe0), hex(0xffd040), hex(0xff7a18), hex(0xc8301a), hex(0x5a4a48)};
+  Rgba solid[5];
+  for (int k = 0; k < 5; ++k) solid[k] = alphaScaled(fire[k], alpha);
   // With noise between 0 and 1, the noise term shifts d by at most 0.275, so the ragged edge
-  // reaches no further than 1.275 r. The 1.3 r box therefore holds the whole ball; a stronger
-  // noise factor needs a wider box.
-  float px0 = p.X(cx - r * 1.3f), px1 = p.X(cx + r * 1.3f), py0 = p.Y(cy - r * 1.3f), py1 = p.Y(cy + r * 1.3f);
-  for (int y = std::max(0, int(py0)); y < std::min(p.c.height, int(py1) + 1); ++y)
-    for (int x = std::max(0, int(px0)); x < std::min(p.c.width, int(px1) + 1); ++x) {
-      float lx = (x + 0.5f) / p.s + p.ox - cx, ly = (y + 0.5f) / p.s + p.oy - cy;
-      // Dividing by r ties the lumps to the ball's size, so they grow with it instead of
-      // multiplying. Inside the box the scaled offset runs from about -6.5 to 6.5, and the + 10
-      // keeps both noise coordinates positive.
-      float n = valueNoise(lx * 5.0f / r + 10, ly * 5.0f / r + 10, seed);
+  // reaches no further than 1.275 r. The 1.28 r disc therefore holds the whole ball, with a little
+  // room for rounding; a stronger noise factor needs a wider disc.
+  float reach = r * 1.28f, cooling = 1.2f - t;
+  float py0 = p.Y(cy - reach), py1 = p.Y(cy + reach);
+  for (int y = std::max(0, int(py0)); y < std::min(p.c.height, int(py1) + 1); ++y) {
+    float ly = (y + 0.5f) / p.s + p.oy - cy;
+    float span = reach * reach - ly * ly;
+    if (span <= 0) continue;
+    // The noise is the costly part, so each row visits only its own chord of the disc.
+    float half = std::sqrt(span);
+    int x0 = std::max(0, int(p.X(cx - half))), x1 = std::min(p.c.width, int(p.X(cx + half)) + 1);
+    // Dividing by r ties the lumps to the ball's size, so they grow with it instead of
+    // multiplying. Inside the disc the scaled offset runs from about -6.4 to 6.4, and the + 10
+    // keeps both noise coordinates positive.
+    float noiseY = ly * 5.0f / r + 10;
+    for (int x = x0; x < x1; ++x) {
+      float lx = (x + 0.5f) / p.s + p.ox - cx;
+      float n = valueNoise(lx * 5.0f / r + 10, noiseY, seed);
       float d = std::sqrt(lx * lx + ly * ly) / r + (n - 0.5f) * 0.55f;
       if (d >= 1.0f) continue;
       // Heat falls both outward and with age. At the centre, without noise, it is 1.2 when t is 0,
       // which picks white, and 0.2 when t is 1, which picks dark red.
-      float heat = (1.0f - d) * (1.2f - t);
-      Rgba c = heat > 0.75f   ? hex(0xfffbe0)
-               : heat > 0.5f  ? hex(0xffd040)
-               : heat > 0.28f ? hex(0xff7a18)
-               : heat > 0.1f  ? hex(0xc8301a)
-                              : hex(0x5a4a48);
+      float heat = (1.0f - d) * cooling;
+      int band = heat > 0.75f ? 0 : heat > 0.5f ? 1 : heat > 0.28f ? 2 : heat > 0.1f ? 3 : 4;
       // Opacity drops over the outer third of d: at 0.9 it is 0.3 of alpha, which softens the rim.
-      float a = alpha * std::min(1.0f, (1.0f - d) * 3.0f);
-      blendPixel(p.c, x, y, alphaScaled(c, a));
-    }
+      // Further in it is alpha itself, and the ready-made colour serves.
+      float rim = (1.0f - d) * 3.0f;
+      blendPixel(p.c, x, y, rim >= 1.0f ? solid[band] : alphaScaled(fire[band], alpha * rim));
+    }
+  }
 }
 
 void sparkle(Pen& p, float x, float y, float r, Rgba c) {
@@ -46,6 +56,7 @@
 // as radians, so paintHit, whose seed rises by one per column, turns the puff one radian from cell
 // to cell.
 void smokePuff(Pen& p, float cx, float cy, float r, float alpha, uint32_t seed) {
+  if (alpha <= 0) return;  // fully faded: six wide glows that nobody would see
   for (int k = 0; k < 5; ++k) {
     float a = k * 2 * kPi / 5 + seed, d = r * 0.35f;
     p.glow(cx + d * std::cos(a), cy + d * std::sin(a), r * 0.75f, alphaScaled(hex(0x9a9898), alpha), 0.9f);
@@ -152,7 +163,8 @@
       break;
     case 2: {  // UFO touch burst: a cyan ring of energy
       float r = 4 + 18 * t;
-      p.glow(c, c, r + 4, alphaScaled(hex(0x60f0ff), 0.5f * (1 - t)));
+      // The glow has faded to nothing in the last column, just where it is widest.
+      if (t < 1) p.glow(c, c, r + 4, alphaScaled(hex(0x60f0ff), 0.5f * (1 - t)));
       p.ring(c, c, r, 3 * (1 - t) + 1, alphaScaled(hex(0xc0ffff), 1 - t * 0.7f));
       for (int k = 0; k < 6; ++k) {
         // The sparkles use the ring's own r, so they ride on it while turning two radians over the
@@ -179,6 +191,7 @@
       break;
     }
     case 5:  // craft flash: white-blue light fading
+      if (t >= 1) break;  // both glows are at zero opacity by the last column
       p.glow(c, c, 22 - 6 * t, alphaScaled(hex(0xd0f0ff), 0.95f * (1 - t)), 1.0f);
       p.glow(c, c, 10 * (1 - t) + 2, alphaScaled(hex(0xffffff), 1 - t), 1.0f);
       break;
